The tests for the sheet writer only exercise a writer that owns its whole file. A sheet written as part of a shared `Workbook` follows the same promises but has no checks here. Please cover that use as well: the old file must survive until the workbook itself is saved, and also when that save fails half-way or a row in one sheet goes bad. Size limits must apply to the sheets of a workbook, two sheets given the same name must end up distinct, and equal formats must be shared between sheets. Multi-sheet reports depend on these promises just as single-sheet ones do.

`SheetWriter` has two constructors. One takes an `OutputTarget` and owns the whole file, and the other adds a sheet to an existing `Workbook`. The cases in this file use the first form only. The second form makes the same promises to the user, namely that nothing appears early, no stray files remain and limits are enforced, but a regression there would pass these tests unnoticed.

The two forms differ most in what `save()` means. For a writer that owns its file, `save()` writes the package. For a sheet of a workbook, the sheet's `save()` only finishes that sheet, and the workbook's `save()` writes the file. That split is the most likely place for a mistake, because a sheet that wrote the package too early would replace the user's old report before the remaining sheets existed.

So the first case puts "old contents" into `report.xlsx`, adds two sheets, and reads the file back after each one. Both reads must still give "old contents". Only after `book.save()` may the file start with "PK", and the folder must then hold that single name. The returned path is checked too, as the header says it is the target's.

The same case can cover naming cheaply. Both sheets ask for the name 一月. The first should get exactly that name, and the second should get one ending in " (2)", which the header documents for a name already taken. I check the ending and not the full string, because the documentation speaks of the suffix replacing the end of the name and I do not want to pin more than it says.

Adding a small finished sheet is needed in several cases, so a helper next to `writeSmallSheet` makes sense. It builds the writer on the workbook, writes the small sheet, finishes it and returns the name. The writer is destroyed when the helper returns, which matches the rule that sheets are written one after the other. The second sheet starts again at row 1 after the first one ended at row 2, so the helper also fails if row order leaks from one sheet into the next.

The failing saves are already parameterised. `row_data` writes 3000 rows under a 16384-byte cap and must end with `EFBIG`, while `package` writes 5 rows under 4096 bytes and expects some library failure. A second `TEST_P` on the same fixture reuses both parameter sets without touching the table. At present each of them gives one run, with a writer that owns its file. With the new case each gives a second run, through a workbook.

I considered adding a flag to `FailingSave` and choosing the constructor inside the existing test body. The two constructors take different arguments, and neither class can be copied, so the body would need optional or heap-allocated objects only to select one. A separate test reads more plainly and leaves the existing check exactly as it is.

In the workbook version, the action under the limit is `sheet.save()` followed by `book.save()`. I do not want to fix which of the two reports the failure, because the header does not say. Whichever throws first supplies the number. For `row_data` that number must be `EFBIG`, and for `package` it must be above `kLibraryBase`, which is 1000.

Destruction order matters there. The limit is declared last in the inner scope, so it is lifted first, then the writer goes, then the workbook it refers to. The old file and the folder listing are examined after that scope, which shows what a user would find once the failed export is completely over. Where the platform has no file-size limit, the case skips in the same way as its neighbour.

For the size limits, an `.xls` workbook must refuse a sheet of 65537 rows and one of 257 columns, and accept 65536 by 256. Each of these uses a fresh workbook inside the lambda, because a sheet destroyed unsaved probably spoils its workbook for the next one. None of them is saved, which matters since the converter path in `xlsAt` does not exist.

One more limit check concerns position. In an `.xlsx` workbook that already has a finished sheet, a second sheet of 1048577 rows must still be refused with `kTooLargeForFormat`. A check made only when the workbook is created would miss that. The folder must be empty at the end, once that workbook has been destroyed as well.

A row that fails while being written out needs its own case, because the header says that a failure in any sheet gives up the whole workbook. After one good sheet, the second gets a NaN in row 1, and the first cell of row 2 triggers the failure with `kBadCell`. The sheet's own `save()` should then report `kWorkbookClosed`, as the single-file writer already does. The old file must stay untouched even though the first sheet was fine.

For `book.save()` after such a failure, and for a second `book.save()` after a good one, I only require a nonzero number. `kWorkbookClosed` is the probable answer in both cases, but the header gives no number for the workbook's own refusals. What matters to a caller is that the call does not quietly succeed. `errorNumberOf` still insists that the error is a `SheetError` with a description.

Finally, formats belong to the workbook, so writing the same small sheet twice should leave `formatCount()` where it was after the first. I compare the two counts and require the first to be above zero, so that the comparison cannot hold trivially. A writer that made its formats afresh for every sheet would raise the workbook's count and fail here. The comment at the top also gains a sentence about shared workbooks, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * must come in row order inside the declared bounds, and equal cell formats are reused. Each test
  * works in a ScratchFolder and checks names() afterwards to show what is left on disk.
  * errorNumberOf turns a thrown SheetError into its number, so most checks compare one integer,
- * where 0 means the call succeeded.
+ * where 0 means the call succeeded. Sheets of a shared Workbook are held to the same promises,
+ * except that the file is written by the workbook's save() and not by the sheet's.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     sheet.number(2, 1, 1.5, {.numberFormat = "#0.00"});
 }
 
+// Adds the small sheet to the workbook, finishes it and returns the name it was given. The writer
+// is gone afterwards, so the next sheet can start.
+std::string addSmallSheet(Workbook& book, const std::string& name) {
+    SheetWriter sheet(book, name, {2, 3});
+    writeSmallSheet(sheet);
+    sheet.save();
+    return sheet.name();
+}
+
 // ---- saving ----------------------------------------------------------------------------
 
 TEST(SheetWriterSave, ReplacesTheOldFileAndLeavesNoTemporaryFile) {
@@ -93,6 +103,23 @@
               }),
               tally::testing::kNotAFolderError);
     EXPECT_EQ(folder.names(), std::set<std::string>{"not-a-folder"});
+}
+
+// Finishing a sheet must not touch the old file; only the workbook's save() replaces it. Both
+// sheets ask for the same name, so the second gets a numbered one.
+TEST(SheetWriterSave, WorkbookReplacesTheOldFileOnlyAtItsOwnSave) {
+    ScratchFolder folder;
+    writeText(folder / "report.xlsx", "old contents");
+    Workbook book(xlsxAt(folder / "report.xlsx"));
+    EXPECT_EQ(addSmallSheet(book, "一月"), "一月");
+    EXPECT_EQ(readText(folder / "report.xlsx"), "old contents");
+    EXPECT_TRUE(addSmallSheet(book, "一月").ends_with(" (2)"));
+    EXPECT_EQ(readText(folder / "report.xlsx"), "old contents");
+    EXPECT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(book.save(), folder / "report.xlsx");
+    EXPECT_NE(errorNumberOf([&] { book.save(); }), 0);
+    EXPECT_EQ(readText(folder / "report.xlsx").substr(0, 2), "PK");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"report.xlsx"});
 }
 
 // label names the generated test, rows is how many rows get numbers, and limit is the file-size
@@ -128,6 +155,30 @@
     }
     // With expectedNumber 0, any number above kLibraryBase passes. Workbook-library codes are
     // reported as kLibraryBase plus the library's own code.
+    if (c.expectedNumber) EXPECT_EQ(number, c.expectedNumber);
+    else EXPECT_GT(number, sheet_errors::kLibraryBase);
+    EXPECT_TRUE(readText(folder / "report.xlsx") == "old contents");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"report.xlsx"});
+}
+
+// The same failures through a shared workbook. Either save() may report them, so both run under
+// the limit. The folder is examined once the writer and the workbook are gone.
+TEST_P(SheetWriterFailedSave, WorkbookKeepsTheOldFileToo) {
+    if (!tally::testing::kFileSizeLimits) GTEST_SKIP() << tally::testing::kNoFileSizeLimits;
+    const FailingSave& c = GetParam();
+    ScratchFolder folder;
+    writeText(folder / "report.xlsx", "old contents");
+    int number = 0;
+    {
+        Workbook book(xlsxAt(folder / "report.xlsx"));
+        SheetWriter sheet(book, "数据", {c.rows, 3});
+        for (int row = 1; row <= c.rows; ++row) sheet.number(row, 1, row * 7919.0 / 7.0 + row * row);
+        tally::testing::FileSizeLimit limit(c.limit);
+        number = errorNumberOf([&] {
+            sheet.save();
+            book.save();
+        });
+    }
     if (c.expectedNumber) EXPECT_EQ(number, c.expectedNumber);
     else EXPECT_GT(number, sheet_errors::kLibraryBase);
     EXPECT_TRUE(readText(folder / "report.xlsx") == "old contents");
@@ -178,6 +229,28 @@
                   SheetWriter sheet(xlsxAt(folder / "huge.xlsx"), {1048577, 10});
               }),
               sheet_errors::kTooLargeForFormat);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// Each .xls size gets a fresh workbook that is never saved. The .xlsx workbook already holds a
+// finished sheet, which shows that later sheets are checked as well.
+TEST(SheetWriterLimits, EverySheetOfAWorkbookIsChecked) {
+    ScratchFolder folder;
+    auto xlsSheet = [&](SheetExtent extent) {
+        return errorNumberOf([&] {
+            Workbook book(xlsAt(folder / "book.xls"));
+            SheetWriter sheet(book, "数据", extent);
+        });
+    };
+    EXPECT_EQ(xlsSheet({65537, 10}), sheet_errors::kTooLargeForFormat);
+    EXPECT_EQ(xlsSheet({10, 257}), sheet_errors::kTooLargeForFormat);
+    EXPECT_EQ(xlsSheet({65536, 256}), 0);
+    {
+        Workbook book(xlsxAt(folder / "book.xlsx"));
+        addSmallSheet(book, "small");
+        EXPECT_EQ(errorNumberOf([&] { SheetWriter sheet(book, "huge", {1048577, 10}); }),
+                  sheet_errors::kTooLargeForFormat);
+    }
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -241,6 +314,24 @@
     EXPECT_EQ(errorNumberOf([&] { sheet.text(3, 1, "x"); }), sheet_errors::kWorkbookClosed);
     EXPECT_EQ(errorNumberOf([&] { sheet.save(); }), sheet_errors::kWorkbookClosed);
     EXPECT_TRUE(folder.names().empty());
+}
+
+// A bad row in the second sheet gives up the whole workbook, the finished first sheet included, so
+// the old file stays.
+TEST(SheetWriterWorkbook, RowThatFailsAbandonsEverySheet) {
+    ScratchFolder folder;
+    writeText(folder / "report.xlsx", "old contents");
+    {
+        Workbook book(xlsxAt(folder / "report.xlsx"));
+        addSmallSheet(book, "good");
+        SheetWriter sheet(book, "bad", {2, 3});
+        sheet.number(1, 1, std::nan(""));
+        EXPECT_EQ(errorNumberOf([&] { sheet.text(2, 1, "writes row 1 out"); }), sheet_errors::kBadCell);
+        EXPECT_EQ(errorNumberOf([&] { sheet.save(); }), sheet_errors::kWorkbookClosed);
+        EXPECT_NE(errorNumberOf([&] { book.save(); }), 0);
+    }
+    EXPECT_EQ(readText(folder / "report.xlsx"), "old contents");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"report.xlsx"});
 }
 
 // ---- formats ---------------------------------------------------------------------------
@@ -272,4 +363,19 @@
     EXPECT_EQ(afterTwentyRows, 6u);  // 3 kinds of cell, filled and not
 }
 
+// The second sheet repeats the first one's cells, so it must not add any format to the workbook.
+TEST(SheetWriterFormats, SheetsOfAWorkbookShareEqualFormats) {
+    ScratchFolder folder;
+    Workbook book(xlsxAt(folder / "r.xlsx"));
+    SheetWriter first(book, "first", {2, 3});
+    writeSmallSheet(first);
+    first.save();
+    const std::size_t afterFirstSheet = first.formatCount();
+    EXPECT_GT(afterFirstSheet, 0u);
+    SheetWriter second(book, "second", {2, 3});
+    writeSmallSheet(second);
+    second.save();
+    EXPECT_EQ(second.formatCount(), afterFirstSheet);
+}
+
 }  // namespace
